The receipt tests follow attaching, replacing and unlinking a PDF, and saving a photo, only when the user goes through with the step. They should also cover giving up: cancelling the file picker, closing the replace or unlink question, cancelling after confirming a replacement, and cancelling the save of a local or server photo. In those cases the linked PDF, the server and the folder with the photos must stay as they were. Refused local receipts should be tried for real, and details reopened after a late upload should show the linked PDF.

The PDF test goes through each step to its end. It queues "factura.pdf", picks it, queues "corregida.pdf", confirms the replacement, and then confirms the unlink. Each question that opens is answered with its confirm button. Nothing there tells me what happens when the user closes the question or cancels the picker. That matters most here, because a confirmed replacement or unlink deletes the server's copy, as the 404 checks show. A program that deleted the copy before the user had finished deciding would still pass these lines.

The photo viewer has the same gap. The local copy is saved with an answer queued for the save dialog, and the remote viewer is only asked for its image and its resolved address. Cancelling the save dialog is a normal thing to do, so I want both the local and the server photo covered.

The fake dialogs make this easy to drive: an empty answer queue means "cancelled". They also record the filters and the suggested names they were given. This lets me wait until the picker or the save dialog has really been asked, instead of sleeping and hoping. Without that wait, a check that nothing changed could run before the step had even begun.

The main addition is one test that gives up at four points on the same expense. First the picker is cancelled with nothing linked. Then a PDF is attached, the replace question is closed, the replacement is confirmed but its picker cancelled, and finally the unlink question is closed. Keeping these in one test has a benefit: a wrong change that arrives late from one step is still caught by the checks after the next one.

Comparing the dialog's own state is not enough, because the dialog could look right while the server had already received a change. I therefore put a `LoopbackProxy` between the client and the server and collect the PUT, DELETE and upload requests from a given position on. Other requests are left out on purpose, since the screen may well read its data again at any time. I also check that this list is not empty after the real attachment, so an empty list later means something.

Take the confirmed replacement with an empty picker queue as an example. By then the picker has been shown twice, once cancelled and once for "original.pdf", so the test waits for the third time. The dialog must still hold the path it had, the status must read "En la nube (Docker)", and the server must still serve "%PDF-1.4 original" from that path. The present lines always have "corregida.pdf" queued at this point, so they only see the path change and the old copy answer 404.

For the closed replace question, the count of filters must stay at 2. This states that the question really comes before the picker, and that closing it stops the flow there. I close the question's window rather than look for a cancel button, because I do not know that button's name. Closing the window is also something a user does. The dialogs are probably ordinary `QDialog`s, for which closing amounts to rejecting.

A few small helpers in the fixture keep this readable. `attachPdf` holds the queue, click and wait sequence that the existing test spells out, and `ask` joins the click with the wait for the question. The existing test uses both, and its assertion that the first attachment succeeded stays as a check that the returned path is not empty. I also let that test check that the status goes back to "No adjuntado" after the unlink, the text it shows before anything is attached.

In the viewer test I cancel the save before the existing copy is made. At that point "ticket.png" is the only PNG in the folder, and it must remain the only one, with no message that begins "Fotografía guardada". After the real save, the remote viewer is cancelled too, and the folder must hold "copia.png" and "ticket.png" and nothing else among its PNG files. The suggested names count 1 after the first cancellation and 3 after the last, because the successful save in between asks once as well.

I look only at PNG files in that folder. The temporary folder belongs to the whole fake platform and probably holds other files, such as the key used for tokens. A comparison of every file would tie this test to things that have nothing to do with photos.

The test for local paths asks the opener why it refuses "factura.pdf.sh" and the folder "carpeta.pdf", but it never asks the opener to open them. `refusal` returns text, while `open` and `showInFolder` are what a screen would act through. I run both on both paths and expect `opened` to be false, a refusal to be present, and nothing handed to the URL launcher or the file manager. I do not compare the texts of these outcomes, since the two messages are already pinned on the lines just above.

The late upload is the last place. The details are closed while the upload is held, and the present lines then read the server directly to see the path arrive. They stop there, so a detail screen that kept showing the expense without its PDF would pass. The screen is documented to reload its list after such a save, so I wait for the expense shown to carry the same path, open the details again and expect "En la nube (Docker)". I give that wait the same 20 seconds as the server check, because a reload has to follow the save.

The direct read of the server moves from that test into the fixture as `pdfOnServer`, because the new test needs the same answer. It keeps its behaviour: an empty string when the trip has no expenses, and also when the expense has no PDF. It reads the first expense, which is enough because both tests seed just one on their trip.

I leave the XML and photo sections of the details alone. Their buttons probably follow the same naming, but I would be guessing the names, and a test built on a guess is worse than none. Failed uploads are left out as well, since I would first have to check what the details keep in that case. What this work pins down is narrower: giving up on a PDF or on a photo copy changes nothing, neither in the dialog nor on the server nor among the saved photos.

@@ -1,5 +1,6 @@
 // Receipts from the detail screen against the real server: attach, replace
-// and unlink (the server's copy goes), the photo viewer, and the local-path rule.
+// and unlink (the server's copy goes), the same steps given up half way (nothing
+// changes), the photo viewer, and the local-path rule.
 
 #include "core/widgets/snack_bar.h"
 #include "features/expenses/domain/services/receipt_trust.h"
@@ -92,6 +93,47 @@
         return {writeTestFile(platform.dir.filePath(name), content), name, content};
     }
 
+    // Picks a PDF for an expense that has none and waits until it is linked. It returns the path
+    // then stored, or an empty string when the PDF was not linked in time.
+    QString attachPdf(ReceiptDetailsDialog* dialog, const PickedFile& file) {
+        platform.dialogs->pickAnswers.push_back(file);
+        click(dialog, "pick_pdf_button");
+        if (!waitFor([&] { return dialog->currentExpense().rutaArchivoPdf().has_value() && !dialog->isBusy(); }))
+            return {};
+        return *dialog->currentExpense().rutaArchivoPdf();
+    }
+    // Waits until the picker has been shown that many times in all and the dialog is idle again.
+    bool pickerShown(ReceiptDetailsDialog* dialog, qsizetype times) {
+        return waitFor([&] { return platform.dialogs->filtersShown.size() == times && !dialog->isBusy(); });
+    }
+    // Clicks a button that asks first. The question is recognised by its confirm button.
+    static QWidget* ask(QWidget* dialog, const QString& button, const QString& confirmButton) {
+        click(dialog, button);
+        return waitForWindowWith(confirmButton);
+    }
+    // Closes a question without confirming it; true once it is gone.
+    static bool dismiss(QWidget* question, const QString& confirmButton) {
+        question->close();
+        return waitFor([&] { return windowWith(confirmButton) == nullptr; });
+    }
+    // Reads the PDF path of the trip's first expense from the server directly, bypassing the app.
+    // It gives an empty string when the trip has no expenses yet or the expense has no PDF.
+    static QString pdfOnServer(const QString& tripId) {
+        const QJsonArray list = server->get("/api/v1/trips/" + tripId + "/expenses", employee->token).array();
+        return list.isEmpty() ? QString() : list[0].toObject().value("ruta_archivo_pdf").toString();
+    }
+    // The uploads, updates and deletions that passed through the proxy from the `from`-th request on.
+    static QStringList changesSince(const LoopbackProxy& proxy, qsizetype from) {
+        QStringList changes;
+        for (const QString& line : proxy.requestLines(from))
+            if (line.startsWith("PUT ") || line.startsWith("DELETE ") || line.endsWith("/upload")) changes << line;
+        return changes;
+    }
+    // The pictures in the platform's folder, by name.
+    QStringList pngFiles() {
+        return QDir(platform.dir.path()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    }
+
     FakePlatform platform;
     // Built after platform because of member order. It reads server->baseUrl(), which
     // SetUpTestSuite has set before any fixture is made.
@@ -119,12 +161,9 @@
     EXPECT_THAT(unnamedControls(dialog), IsEmpty());
 
     // Nothing linked: the picker opens at once, the file is uploaded and stored as a server path.
-    platform.dialogs->pickAnswers.push_back(pdfFile("factura.pdf", "%PDF-1.4 primera"));
-    // Nothing is linked yet, so no question comes first. The queued answer is consumed by the
-    // picker at once.
-    click(dialog, "pick_pdf_button");
-    ASSERT_TRUE(waitFor([&] { return dialog->currentExpense().rutaArchivoPdf().has_value() && !dialog->isBusy(); }));
-    const QString first = *dialog->currentExpense().rutaArchivoPdf();
+    // No question comes first, so the queued answer is consumed by the picker at once.
+    const QString first = attachPdf(dialog, pdfFile("factura.pdf", "%PDF-1.4 primera"));
+    ASSERT_FALSE(first.isEmpty());
     // After upload the expense stores a server path, not the local file's path.
     EXPECT_TRUE(first.startsWith("/api/v1/files/")) << first.toStdString();
     EXPECT_EQ(platform.dialogs->filtersShown.last().label, "Comprobante PDF (*.pdf)");
@@ -136,8 +175,7 @@
     // Replacing asks first; the old copy is gone from the server afterwards.
     platform.dialogs->pickAnswers.push_back(pdfFile("corregida.pdf", "%PDF-1.4 segunda"));
     // Now that a PDF is linked, picking again asks for confirmation before replacing it.
-    click(dialog, "pick_pdf_button");
-    QWidget* question = waitForWindowWith("confirm_replace_pdf_button");
+    QWidget* question = ask(dialog, "pick_pdf_button", "confirm_replace_pdf_button");
     ASSERT_NE(question, nullptr);
     click(question, "confirm_replace_pdf_button");
     ASSERT_TRUE(waitFor([&] { return dialog->currentExpense().rutaArchivoPdf() != first && !dialog->isBusy(); }));
@@ -146,8 +184,7 @@
     EXPECT_EQ(server->get(first).status, 404);
     EXPECT_EQ(server->get(second).status, 200);
 
-    click(dialog, "unlink_pdf_button");
-    question = waitForWindowWith("confirm_unlink_pdf_button");
+    question = ask(dialog, "unlink_pdf_button", "confirm_unlink_pdf_button");
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->windowTitle(), "¿Desvincular y eliminar comprobante PDF?");
     click(question, "confirm_unlink_pdf_button");
@@ -155,6 +192,66 @@
     ASSERT_TRUE(waitFor([&] { return !dialog->currentExpense().rutaArchivoPdf() && !dialog->isBusy(); }));
     EXPECT_EQ(server->get(second).status, 404);
     EXPECT_FALSE(stored(tripId, id)->rutaArchivoPdf());
+    EXPECT_EQ(statusOf(dialog, "pdf"), "No adjuntado");
+    click(dialog, "receipt_details_close_button");
+}
+
+// The user gives up at each point where the flow can still be left: in the picker, in the replace
+// question, in the picker after confirming the replacement, and in the unlink question.
+TEST_F(ReceiptFlowsTest, GivingUpAPickAReplacementOrAnUnlinkChangesNothing) {
+    // The requests pass through this proxy, so a change sent to the server would be noticed.
+    LoopbackProxy proxy(server->port());
+    DetailHarness client(proxy.baseUrl());
+    client.signIn(*employee);
+    const QString tripId = createTripOnServer(*server, *employee, company->admin.token, QStringLiteral("Gira Morelia"));
+    const QString id =
+        seedExpense(*server, company->admin.token, tripId, {.monto = 640, .proveedor = "Hotel Cantera"});
+    auto* dialog = openDetails(client.openDetail(tripId), id);
+    ASSERT_NE(dialog, nullptr);
+    const qsizetype opened = proxy.requests().size();
+
+    // Nothing linked and no answer queued: the picker opens and is cancelled.
+    click(dialog, "pick_pdf_button");
+    ASSERT_TRUE(pickerShown(dialog, 1));
+    EXPECT_FALSE(dialog->currentExpense().rutaArchivoPdf());
+    EXPECT_EQ(statusOf(dialog, "pdf"), "No adjuntado");
+    EXPECT_TRUE(pdfOnServer(tripId).isEmpty());
+    EXPECT_THAT(changesSince(proxy, opened), IsEmpty());
+
+    const QString linked = attachPdf(dialog, pdfFile("original.pdf", "%PDF-1.4 original"));
+    ASSERT_TRUE(linked.startsWith("/api/v1/files/")) << linked.toStdString();
+    // A real attachment does show among the changes, so an empty list below means something.
+    EXPECT_FALSE(changesSince(proxy, opened).isEmpty());
+    const qsizetype attached = proxy.requests().size();
+
+    // Always counted from the attachment, so a late change of one step fails the next one.
+    const auto expectStillLinked = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(waitFor([&] { return !dialog->isBusy(); }));
+        EXPECT_EQ(dialog->currentExpense().rutaArchivoPdf(), linked);
+        EXPECT_EQ(statusOf(dialog, "pdf"), "En la nube (Docker)");
+        EXPECT_EQ(pdfOnServer(tripId), linked);
+        EXPECT_EQ(server->get(linked).body, "%PDF-1.4 original");
+        EXPECT_THAT(changesSince(proxy, attached), IsEmpty());
+    };
+
+    QWidget* question = ask(dialog, "pick_pdf_button", "confirm_replace_pdf_button");
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(dismiss(question, "confirm_replace_pdf_button"));
+    expectStillLinked("replace question closed");
+    // The two earlier picks only: the picker does not open after a closed question.
+    EXPECT_EQ(platform.dialogs->filtersShown.size(), 2);
+
+    question = ask(dialog, "pick_pdf_button", "confirm_replace_pdf_button");
+    ASSERT_NE(question, nullptr);
+    click(question, "confirm_replace_pdf_button");
+    ASSERT_TRUE(pickerShown(dialog, 3));
+    expectStillLinked("replacement confirmed, picker cancelled");
+
+    question = ask(dialog, "unlink_pdf_button", "confirm_unlink_pdf_button");
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(dismiss(question, "confirm_unlink_pdf_button"));
+    expectStillLinked("unlink question closed");
     click(dialog, "receipt_details_close_button");
 }
 
@@ -177,6 +274,11 @@
     EXPECT_GT(viewer->imageView()->zoom(), fitted);
     pressKey(viewer->imageView(), Qt::Key_0);
     EXPECT_DOUBLE_EQ(viewer->imageView()->zoom(), fitted);
+    // With no answer queued the save dialog is cancelled: no copy is written or announced.
+    click(viewer, "photo_viewer_download_button");
+    ASSERT_TRUE(waitFor([&] { return platform.dialogs->suggestedNames.size() == 1; }));
+    EXPECT_FALSE(SnackBar::of(viewer)->currentText().startsWith("Fotografía guardada"));
+    EXPECT_EQ(pngFiles(), QStringList{QStringLiteral("ticket.png")});
     // Saving a copy: the viewer says where it went.
     const QString copy = platform.dir.filePath(QStringLiteral("copia.png"));
     // The fake save dialog answers with this path when asked.
@@ -200,6 +302,12 @@
     remote.QWidget::show();
     ASSERT_TRUE(waitFor([&] { return remote.imageView()->hasImage(); }));
     EXPECT_EQ(remote.resolvedUrl(), server->baseUrl() + url);
+    // Cancelling the copy of a server photo writes nothing either: only the original and the copy
+    // saved above are there.
+    click(&remote, "photo_viewer_download_button");
+    ASSERT_TRUE(waitFor([&] { return platform.dialogs->suggestedNames.size() == 3; }));
+    EXPECT_FALSE(SnackBar::of(&remote)->currentText().startsWith("Fotografía guardada"));
+    EXPECT_EQ(pngFiles(), (QStringList{QStringLiteral("copia.png"), QStringLiteral("ticket.png")}));
 }
 
 // The server copy is still downloading when the viewer is deleted. The save must still finish and
@@ -261,6 +369,17 @@
     // file.
     EXPECT_TRUE(opener.refusal(script)->startsWith("Solo se abren comprobantes PDF, XML o imágenes"));
     EXPECT_EQ(*opener.refusal(folder), "La ruta del comprobante no corresponde a un archivo existente; no se abrirá.");
+    // Asked to open them or to show them in their folder all the same, it tries nothing.
+    for (const QString& path : {script, folder}) {
+        const ReceiptOpener::Outcome opening = runTask(opener.open(path));
+        EXPECT_FALSE(opening.opened) << path.toStdString();
+        EXPECT_TRUE(opening.refusal.has_value()) << path.toStdString();
+        const ReceiptOpener::Outcome showing = runTask(opener.showInFolder(path));
+        EXPECT_FALSE(showing.opened) << path.toStdString();
+        EXPECT_TRUE(showing.refusal.has_value()) << path.toStdString();
+    }
+    EXPECT_TRUE(platform.urls->launched.isEmpty());
+    EXPECT_TRUE(platform.fileManager->revealed.isEmpty());
     click(detail, "receipt_badge_pdf_" + folderId);
     // Each poll waits up to 50 ms for the dialog, and the outer waitFor repeats the poll.
     ASSERT_TRUE(waitFor([&] { return waitForDialog<ReceiptDetailsDialog>(std::chrono::milliseconds(50)) != nullptr; }))
@@ -334,16 +453,25 @@
     ASSERT_TRUE(waitFor([&] { return dialog.isNull(); }));
     letUploadsThrough = true;
 
-    auto storedPdf = [&] {
-        // Reads the server directly, bypassing the app. It gives an empty string when the trip has
-        // no expenses yet.
-        const QJsonArray list = server->get("/api/v1/trips/" + tripId + "/expenses", employee->token).array();
-        return list.isEmpty() ? QString() : list[0].toObject().value("ruta_archivo_pdf").toString();
-    };
     // The late upload ends after its dialog is gone, yet the expense still gets the server path,
     // with the content that was picked.
-    ASSERT_TRUE(waitFor([&] { return storedPdf().startsWith("/api/v1/files/"); }, 20s)) << storedPdf().toStdString();
-    EXPECT_EQ(server->get(storedPdf()).body, "%PDF-1.4 tardía");
+    ASSERT_TRUE(waitFor([&] { return pdfOnServer(tripId).startsWith("/api/v1/files/"); }, 20s))
+        << pdfOnServer(tripId).toStdString();
+    const QString linked = pdfOnServer(tripId);
+    EXPECT_EQ(server->get(linked).body, "%PDF-1.4 tardía");
+
+    // The screen behind the closed dialog reloads, so the details opened again show the PDF.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const QList<Expense>& shown = detail->expenses();
+            return !detail->isLoading() && shown.size() == 1 && shown[0].rutaArchivoPdf() == linked;
+        },
+        20s));
+    auto* reopened = openDetails(detail, id);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->currentExpense().rutaArchivoPdf(), linked);
+    EXPECT_EQ(statusOf(reopened, "pdf"), "En la nube (Docker)");
+    reopened->reject();
 }
 
 // A colaborador stores, through the API, a receipt path that names a file of the
